The report benchmark prints its figures for one run and then forgets them. To judge whether a change to the report made it faster, slower or bigger, I have to keep the printed table and work out the differences by eye, column by column.

Please let `--save FILE` keep the figures of a successful run, and let `--compare FILE` show, under each measured input, how its figures differ from the saved ones. An input that the saved file lacks should be named as such, and a file that cannot be used should be refused before measuring starts. Without these options the output must stay as it is.

The benchmark measures one input at a time, and `measure` hands its results straight to `std::printf`. The medians and the memory figures are local variables of `measure`, the byte counts are worked out in the `printf` call itself, and its only answer to the caller is whether the pages were written. Once the line is flushed, nothing in the process holds the numbers any longer.

That makes the tool good at showing growth within one run and poor at the question a maintainer asks most often, which is whether the report is better or worse than before a change. Today that means two runs, two printed tables and mental arithmetic over a dozen columns. The printed table is also awkward to read back by program, because it pads its columns with spaces, its labels contain a space, as in "3 files", and its percentages stand apart from their signs.

So the figures need a form that outlives the printing. I introduce a `Figures` struct with the input's label and eleven numbers, and `measure` fills it from its existing locals after the table line is printed. All the numbers are `double`, including row and byte counts. An `int` fits in a `double` exactly, and one type lets a single table of member pointers, `figureColumns`, drive both the writing and the reading of the file. The order of the fields is then stated in one place.

I leave the existing `printf` call alone. It would be possible to print the table from the struct as well, but that would mean touching the format of every integer column for no gain, and the output without the new options is meant to stay as it is. The cost is that the row count and the UTF-8 page size are worked out a second time for the struct. Both happen after the timed rounds and after both peak readings of that input, so they do not enter its times or its memory figures.

The two shares are not saved. They are `encoded` and `transformed` divided by `clicked`, so a reader of the file can derive them, and a percentage change of a percentage would only confuse. In the comparison line their two cells stay blank, which keeps the other cells under their own columns.

The file is tab-separated text with a header line. Tabs suit the labels, which contain spaces but no tabs, and the result opens in any spreadsheet. Numbers are written with twelve significant digits, so every count that fits an `int` returns exactly, and a time loses nothing that matters. `QString::number` and `toDouble` both use the C locale, so the user's language does not change the decimal separator.

Reading is strict. `readFigures` demands the exact header, a final line feed, the right number of fields on each line and a number in each field after the label. A looser reader could take a damaged or unrelated file and print comparisons that mean nothing. An empty file fails at the header check. The reading happens in `main` right after the arguments are checked and before the database is loaded, so a mistyped name costs no measuring time.

Reading first has a second benefit: `--compare` and `--save` may name the same file. The earlier figures are already in memory when the new ones replace them. For the writing I use `QSaveFile` and not `QFile`, because a plain file opened for writing is truncated at once, and a full disk would then cost the user the old baseline as well as the new one. `QSaveFile` replaces the target only on `commit`.

The figures are saved once, at the end, and only when the run returns 0. `measure` still prints its line and keeps its figures when a page could not be written, but it answers false, the run then returns 1, and the file is left untouched. A baseline taken from a run whose report failed would be worse than none. If the saving itself fails, the program says so on the error stream and returns 1, and the printed table is still there to read.

The comparison line is made by `printChange`, which looks up the earlier figures by label. Suppose the saved line for "50 files" holds a click of 200 and a document of 81234 bytes, and the new run measures 230 and again 81234. The present code prints only the new values, 230.0 and 81234. With `--compare`, a second line follows in which the click column shows "+15.0%" and the docBytes column shows "=". If the new click were 150, the cell would read "-25.0%".

The equals sign is there for the counts. A page that grows by one byte would round to "+0.0%", and that must not look like an identical page. The `rows`, `docBytes` and `pageBytes` cells therefore also tell whether the two runs reported on inputs of the same size, which matters with `--folder`, where different chromatograms can carry the same label. The other special case is an earlier value of zero, which is quite possible for the added memory when the report fits within a peak reached before. A change from 0 to 4 has no percentage, so `changeText` gives "-" instead of dividing by zero.

An input that the earlier run did not measure gets a line saying that there are no earlier figures for it. Silence would leave the reader wondering whether the label had failed to match. If the same size was measured twice in the earlier run, the first of its lines is the one compared, which is adequate for a case that has little purpose.

The memory columns need a caution. The peak comes from the process as a whole and never falls, so the figure for 200 chromatograms depends on which sizes were measured before it in the same process. Comparing a run of 3, 50 and 200 with a run of 200 alone is sound for the times but not for the memory, and I say so in the usage comment. I considered storing the list of sizes and refusing a mismatch, but that would also block the comparison of times, which is the main use.

Both kinds of run need the same treatment, so `runPetrol` and `runUnknown` each take the `FigureSets` object and pass it on to `measure`. An option given without its value falls through to the sizes, becomes 0 and ends in the usage message, as a trailing `--rounds` does, and the usage text names the two new options. To check the result by hand, I would save a run and compare a second one against it, expecting "=" for rows and both byte counts if the page does not vary between runs. I would also try a size missing from the file, a truncated file, and one file used for both options.

@@ -5,6 +5,10 @@
 //   SIZES     numbers of chromatograms (default 3 50 200), each measured on the first that many runs
 //   --rounds  timed rounds per size (default 5), after one untimed round; the medians are printed
 //   --folder  reads FOLDER/petrol-1.stg ... (as tools/makechromatograms writes them) instead of writing its own
+//   --save FILE     keeps the figures of a successful run in FILE, tab-separated, one line per input
+//   --compare FILE  prints under each input how its figures differ from those that --save kept in FILE; the memory
+//                   figures compare only between runs of the same SIZES, because the process's peak never falls.
+//                   FILE may be the same for both: it is read before the first measurement, replaced after the last
 //   --unknown N: one chromatogram of N peaks under N distinct names that the database lacks, instead of the petrol
 // Under callgrind, --rounds 1 with --toggle-collect='Corvale::on_pb_Report_clicked*' (or 'Report::write*') counts the
 // report alone.
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCodec>
 #include <QUrl>
 #include <QXmlNamePool>
@@ -84,9 +89,127 @@
                              [](const ComponentRow &row) { return isListedComponent(row, true); }));
 }
 
+// The figures of one input: milliseconds, megabytes and counts, all of one type so that they are kept alike.
+struct Figures
+{
+    QString input;
+    double rows = 0;
+    double click = 0;
+    double write = 0;
+    double document = 0;
+    double encoding = 0;
+    double xslt = 0;
+    double file = 0;
+    double peakMb = 0;
+    double addedMb = 0;
+    double docBytes = 0;
+    double pageBytes = 0;
+};
+
+struct FigureColumn
+{
+    const char *name;
+    double Figures::*value;
+};
+
+// The columns of a saved file after its first, "input", named as in the printed table.
+const FigureColumn figureColumns[] = {
+    {"rows", &Figures::rows},         {"click", &Figures::click},       {"write", &Figures::write},
+    {"document", &Figures::document}, {"encoding", &Figures::encoding}, {"xslt", &Figures::xslt},
+    {"file", &Figures::file},         {"peakMB", &Figures::peakMb},     {"+MB", &Figures::addedMb},
+    {"docBytes", &Figures::docBytes}, {"pageBytes", &Figures::pageBytes}};
+
+// The figures of this run, and those of an earlier one when there is one to compare with.
+struct FigureSets
+{
+    bool comparing = false;
+    std::vector<Figures> earlier;
+    std::vector<Figures> taken;
+};
+
+QString figuresHeader()
+{
+    QStringList names(QStringLiteral("input"));
+    for (const FigureColumn &column : figureColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char('\t'));
+}
+
+// Replaces the file as a whole; when that fails, a file that was there stays as it was.
+bool saveFigures(const QString &path, const std::vector<Figures> &taken)
+{
+    QString text = figuresHeader() + QLatin1Char('\n');
+    for (const Figures &figures : taken) {
+        QStringList fields(figures.input);
+        for (const FigureColumn &column : figureColumns)
+            fields << QString::number(figures.*column.value, 'g', 12);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads what saveFigures wrote; false for anything else.
+bool readFigures(const QString &path, std::vector<Figures> &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every line ends with a line feed, so an empty piece follows the last one.
+    if (lines.takeFirst() != figuresHeader() || lines.isEmpty() || !lines.takeLast().isEmpty())
+        return false;
+    for (const QString &line : qAsConst(lines)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 1 + int(std::size(figureColumns)))
+            return false;
+        Figures figures;
+        figures.input = fields.first();
+        int field = 0;
+        for (const FigureColumn &column : figureColumns) {
+            bool isNumber = false;
+            figures.*column.value = fields.at(++field).toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        earlier.push_back(figures);
+    }
+    return true;
+}
+
+// The change in per cent; "=" for the very same figure, "-" where the earlier one is 0 and has no percentage.
+QString changeText(double earlier, double now)
+{
+    if (now == earlier)
+        return QStringLiteral("=");
+    if (earlier == 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100 * (now - earlier) / earlier);
+}
+
+// Prints the changes against the earlier figures of the same input, under the columns of the table.
+void printChange(const std::vector<Figures> &earlier, const Figures &now)
+{
+    const auto then = std::find_if(earlier.cbegin(), earlier.cend(),
+                                   [&](const Figures &figures) { return figures.input == now.input; });
+    if (then == earlier.cend()) {
+        std::printf("%-12s no earlier figures for this input\n", "  change");
+        return;
+    }
+    const auto change = [&](double Figures::*figure) { return changeText((*then).*figure, now.*figure); };
+    std::printf("%-12s %6s %8s %8s %8s %8s %7s %8s %7s %6s %6s %6s %9s %9s\n", "  change",
+                qPrintable(change(&Figures::rows)), qPrintable(change(&Figures::click)),
+                qPrintable(change(&Figures::write)), qPrintable(change(&Figures::document)),
+                qPrintable(change(&Figures::encoding)), "", qPrintable(change(&Figures::xslt)), "",
+                qPrintable(change(&Figures::file)), qPrintable(change(&Figures::peakMb)),
+                qPrintable(change(&Figures::addedMb)), qPrintable(change(&Figures::docBytes)),
+                qPrintable(change(&Figures::pageBytes)));
+}
+
 // Times the report of the dialog's last refresh and prints one line of figures: the button's click, then the
-// stages of Report::write one by one.
-bool measure(Corvale &dialog, const QString &label, int rounds)
+// stages of Report::write one by one; when comparing, a line of changes follows. Adds the figures to sets.taken.
+bool measure(Corvale &dialog, const QString &label, int rounds, FigureSets &sets)
 {
     const CAnalysis &analysis = dialog.analysis;
     const double mass = dialog.identifiedMassSum;
@@ -124,7 +247,23 @@
                 qPrintable(label), listedComponents(analysis), clicked, whole, built, encoded, 100 * encoded / clicked,
                 transformed, 100 * transformed / clicked, filed, peakBefore, peakAfter - peakBefore, int(bytes.size()),
                 int(page.toUtf8().size()));
+    Figures figures;
+    figures.input = label;
+    figures.rows = listedComponents(analysis);
+    figures.click = clicked;
+    figures.write = whole;
+    figures.document = built;
+    figures.encoding = encoded;
+    figures.xslt = transformed;
+    figures.file = filed;
+    figures.peakMb = peakBefore;
+    figures.addedMb = peakAfter - peakBefore;
+    figures.docBytes = bytes.size();
+    figures.pageBytes = page.toUtf8().size();
+    if (sets.comparing)
+        printChange(sets.earlier, figures);
     std::fflush(stdout);
+    sets.taken.push_back(figures);
     return written;
 }
 
@@ -162,7 +301,7 @@
 }
 
 int runPetrol(const TestHome &home, const ExampleDatabase &database, const QString &folder, QList<int> sizes,
-              int rounds)
+              int rounds, FigureSets &sets)
 {
     std::sort(sizes.begin(), sizes.end());
     const bool write = folder.isEmpty();
@@ -181,13 +320,13 @@
                 return 1;
         }
         dialog.refreshResults();
-        if (!measure(dialog, QStringLiteral("%1 files").arg(size), rounds))
+        if (!measure(dialog, QStringLiteral("%1 files").arg(size), rounds, sets))
             return 1;
     }
     return 0;
 }
 
-int runUnknown(const TestHome &home, int count, int rounds)
+int runUnknown(const TestHome &home, int count, int rounds, FigureSets &sets)
 {
     const QString path = home.filePath(QStringLiteral("unknown.stg"));
     if (!writeFixtureChromatogram(path, QStringLiteral("unknown names"), distinctUnknownPeaks(count)))
@@ -197,7 +336,7 @@
         return 1;
     dialog.refreshResults();
     printHeader(rounds);
-    return measure(dialog, QStringLiteral("%1 unknown").arg(count), rounds) ? 0 : 1;
+    return measure(dialog, QStringLiteral("%1 unknown").arg(count), rounds, sets) ? 0 : 1;
 }
 
 // The calculation writes every matched row to the debug output; not wanted among the figures.
@@ -221,6 +360,8 @@
     int rounds = 5;
     int unknown = 0;
     QString folder;
+    QString saveFile;
+    QString compareFile;
     QList<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -230,6 +371,10 @@
             rounds = args.at(++i).toInt();
         else if (arg == QLatin1String("--folder") && hasValue)
             folder = args.at(++i);
+        else if (arg == QLatin1String("--save") && hasValue)
+            saveFile = args.at(++i);
+        else if (arg == QLatin1String("--compare") && hasValue)
+            compareFile = args.at(++i);
         else if (arg == QLatin1String("--unknown") && hasValue)
             unknown = args.at(++i).toInt();
         else
@@ -240,8 +385,20 @@
     const auto bad = [](int n) { return n <= 0 || n > 100000; };
     if (rounds <= 0 || rounds > 1000 || unknown < 0 || unknown > 10000000 ||
         std::any_of(sizes.cbegin(), sizes.cend(), bad)) {
-        std::fprintf(stderr, "usage: bench_report [--rounds R] [--folder FOLDER] [SIZES...] | --unknown N\n");
+        std::fprintf(stderr, "usage: bench_report [--rounds R] [--save FILE] [--compare FILE] "
+                             "[--folder FOLDER] [SIZES...] | --unknown N\n");
         return 2;
+    }
+
+    FigureSets sets;
+    sets.comparing = !compareFile.isEmpty();
+    if (sets.comparing) {
+        if (!readFigures(compareFile, sets.earlier)) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(compareFile));
+            return 1;
+        }
+        std::printf("change: against the figures in %s; = the same, - where the earlier figure is 0.\n",
+                    qPrintable(compareFile));
     }
 
     ExampleDatabase database;
@@ -253,7 +410,11 @@
         return 1;
     file.close();
 
-    if (unknown > 0)
-        return runUnknown(home, unknown, rounds);
-    return runPetrol(home, database, folder, sizes, rounds);
-}
+    const int result = unknown > 0 ? runUnknown(home, unknown, rounds, sets)
+                                   : runPetrol(home, database, folder, sizes, rounds, sets);
+    if (result == 0 && !saveFile.isEmpty() && !saveFigures(saveFile, sets.taken)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(saveFile));
+        return 1;
+    }
+    return result;
+}
